Several number text tests pass when the text is wrong. The random test for free numbers compares only the value read back, so a wrong last digit or needless zeros can slip by. The mask width test accepts the "%" overflow form for values that fit, and never looks at the number shown. The whole-number steps stop well short of 10^16. Make these tests hold the texts themselves to what the forms promise, including the ends of the fields "#####.#" and "######.#" and the plain decimal range. Keep every existing check; the program itself stays as it is.

The tables in these tests compare complete texts, so they are strict about the values they list. The loops over generated values are much weaker. They are meant to cover what the tables leave out, but two of them accept texts that a table entry would reject. I want to repair that without touching the program, because nothing here suggests that the program is wrong.

The first weak check is the read-back comparison in the random test. It passes the text through strtod, does the same with the output of snprintf at "%.15e", and compares the two doubles. That establishes that both texts name the same double, not that they hold the same 16 digits. Depending on the magnitude, neighbouring doubles can lie further apart than neighbouring 16-digit decimals, and then two different texts read back as one value.

The double nearest to 8.500000000000002 shows this. It is 8.5 plus 2^-49, which is about 8.5000000000000018. The correct 16-digit text is " 8.500000000000002 ", but 8.500000000000001 is also closer to this double than to 8.5, so strtod returns the same double for both. Under the present comparison a text ending in 1 passes. With a comparison of complete texts it fails, because the expected string ends in 2.

The same check is also blind to layout. " 0.5 " and " .5 " read back equal, and so do "1.50E-300" and "1.5E-300". The neighbouring assertions look at the first and last characters, at whether an E is present and at the length of the exponent part, so neither the leading zero nor the trailing zero is noticed there.

What I need is a full expected text for any finite value. I can build one from the digits that printf already supplies: take the 16 digits and the exponent, drop the trailing zeros, then either place the decimal point or write E with a sign and three digits. The limits for the exponent form are the ones the random test already asserts, below 0.1 and from 1e16 up. This becomes text_from_printf, and the random test compares its result with free_number_text while keeping the read-back check.

A simpler option would be to compare only the digit strings after stripping the point and the exponent. That would catch the wrong last digit but not a misplaced point or a superfluous zero, and it would need parsing of the text under test. Building the expected text costs about as much code and gives a failure message in which both strings appear in full.

A reference written for a test can itself be wrong, so it must be held to something. The table of free cases is the natural anchor, since its texts are written out by hand. The Cases test therefore also runs text_from_printf over every finite entry. NaN and the infinities are left out of that second comparison, because printf gives no digits for them; their texts remain checked against free_number_text as they are today. Both zeros work, because stripping the zeros leaves no digits and the function then returns " 0 ".

Random bit patterns spread evenly over the binary exponents, and the plain decimal range from 0.1 to 10^16 covers only about 57 of more than two thousand of them. Fewer than three in a hundred random values therefore exercise the placing of the point. I give that range its own test, with powers of ten whose exponents are drawn from -1 to 16 and alternating signs. Each value is also tried as a float, since write_free_number takes a single-precision value, and a float widened to double usually has digits right up to the 16th.

The whole-number loop has a bound of 10^16, which makes it look more thorough than it is. It multiplies by 7 and adds 3 from 1, so its last value is 2442620396865673, and the next step is already beyond the bound. The top of the range is where a mistake in the exact path is most likely, so I walk down from 9999999999999998 in steps of 2, with both signs. The step must be even: above 2^53 a double cannot hold odd integers, and an odd counter would be rounded in the cast and then disagree with std::to_string through no fault of the program.

The mask width test has the most direct hole. It branches on whether the text starts with '%', and in that branch it only requires the text to be longer than the mask. For 4.6953125 and "#####.#" the overflow text would be "%4.6953125 ", which is 11 characters against 7, so a formatter that always overflowed would pass for such values. In the other branch any seven characters are accepted, even a completely different number.

The test has to decide for itself whether a value fits. For "#####.#" the largest magnitude shown is 99999.9, so a positive value fits below 99999.95; a negative value gives one place to the sign and fits above -9999.95. The limits for "######.#" are 999999.95 and -99999.95. With these in a small table, 4.6953125 must give a text without '%', and a value such as -10000.0 must give one with it. The bounds are exclusive, because a half rounds away from zero and then needs one digit too many.

Once the branch is known to be right, its contents can be checked as well. A fitting text must have its point in the second place from the end and must read back within half a tenth of the value, with a very small allowance for the decimal rounding at the 16th digit. An overflowing text must be '%' followed by the free form without its leading blank; a minus sign stays, as in "%-10000 ". I deliberately do not assert the sign of tiny negative values in this loop, since reading back "-0.0" cannot settle it and it is a separate question.

Random draws practically never land exactly on a limit, so the limits need explicit cases. 9999.95 must carry to "10000.0", while 99999.95 and -9999.95 must give "%99999.95 " and "%-9999.95 ", with the corresponding pair for the wider mask. They sit beside the existing negative cases, where -9999.94 still fits and the float of -9999.96 does not, and they justify the numbers in the limits table.

All of the new expectations follow from rules that the tests already state, so they should hold for the program as it stands, though that still has to be confirmed by running them on both the 32-bit and the 64-bit build. The one outside dependency is that printf rounds exact halves to even at the 16th digit. The existing random test already relies on the same "%.15e" output, and the run over the table will point to the reference itself if a C library behaves differently.

@@ -42,6 +42,7 @@
 	{0.1, " .1 "},
 	{0.35, " .35 "},
 	{1.2999999999999998, " 1.3 "},
+	{8.500000000000002, " 8.500000000000002 "}, // 8.500000000000001 reads back as the same double
 	{1.0 / 3.0, " .3333333333333333 "},
 	{2.0 / 3.0, " .6666666666666666 "},
 	{0.12345678901234568, " .1234567890123457 "},
@@ -72,10 +73,43 @@
 	{-std::numeric_limits<double>::infinity(), "-Inf "},
 };
 
+// The free form of a finite value, built from the 16 digits of the C
+// library's printf: the reference for values that no table lists.
+std::string text_from_printf(double value)
+{
+	double magnitude = std::fabs(value);
+	char printed[40];
+	std::snprintf(printed, sizeof printed, "%.15e", magnitude);
+	std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 15);
+	int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+	digits.erase(digits.find_last_not_of('0') + 1);
+	if (digits.empty())
+		return " 0 ";
+	std::string sign = value < 0 ? "-" : " ";
+	if (magnitude < 0.1 || magnitude >= 1e16) {
+		char power[16];
+		std::snprintf(power, sizeof power, "E%+04d", exponent);
+		if (digits.size() > 1)
+			digits.insert(1, ".");
+		return sign + digits + power + " ";
+	}
+	std::size_t whole_digits = static_cast<std::size_t>(exponent + 1);
+	if (digits.size() > whole_digits)
+		digits.insert(whole_digits, ".");
+	else
+		digits.append(whole_digits - digits.size(), '0');
+	return sign + digits + " ";
+}
+
+// The table holds the program's text and the reference alike.
 TEST(FreeNumberText, Cases)
 {
-	for (const free_case &c : free_cases)
+	for (const free_case &c : free_cases) {
 		EXPECT_EQ(free_number_text(c.value), c.text) << "value " << c.value;
+		if (std::isfinite(c.value)) {
+			EXPECT_EQ(text_from_printf(c.value), c.text) << "reference for value " << c.value;
+		}
+	}
 }
 
 // The float just below 0.1f, taken from its neighbour so the table does not rely on a literal.
@@ -94,10 +128,32 @@
 	}
 	for (std::uint64_t n = 1; n < 10000000000000000ull; n = n * 7 + 3)
 		ASSERT_EQ(free_number_text(static_cast<double>(n)), " " + std::to_string(n) + " ");
+	// Those steps end at 2442620396865673. Just below 10^16 a double holds even numbers only.
+	for (std::uint64_t n = 9999999999999998ull; n > 9999999999990000ull; n -= 2) {
+		ASSERT_EQ(free_number_text(static_cast<double>(n)), " " + std::to_string(n) + " ");
+		ASSERT_EQ(free_number_text(-static_cast<double>(n)), "-" + std::to_string(n) + " ");
+	}
+}
+
+// The plain decimal range is a small part of all magnitudes, so it gets
+// random values of its own, in double and in single precision.
+TEST(FreeNumberText, PlainDecimalRange)
+{
+	std::mt19937_64 random(1597);
+	std::uniform_real_distribution<double> power(-1.0, 16.0);
+	for (int i = 0; i < 20000; i++) {
+		double value = std::pow(10.0, power(random));
+		if (i % 2 != 0)
+			value = -value;
+		ASSERT_EQ(free_number_text(value), text_from_printf(value));
+		float single = static_cast<float>(value);
+		ASSERT_EQ(free_number_text(single), text_from_printf(single));
+	}
 }
 
 // For random values of every magnitude, the text holds 16 correctly rounded
-// digits: read back, it is the value rounded by the C library's printf.
+// digits: read back, it is the value rounded by the C library's printf, and
+// it has the same digits, since two texts can read back as one value.
 TEST(FreeNumberText, SixteenDigitsReadBack)
 {
 	std::mt19937_64 random(20261222);
@@ -114,6 +170,7 @@
 		char rounded[40];
 		std::snprintf(rounded, sizeof rounded, "%.15e", value);
 		ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text;
+		ASSERT_EQ(text, text_from_printf(value));
 		double magnitude = std::fabs(value);
 		bool exponent_form = text.find('E') != std::string::npos;
 		ASSERT_EQ(exponent_form, magnitude != 0 && (magnitude < 0.1 || magnitude >= 1e16)) << text;
@@ -164,6 +221,12 @@
 	{1e-5, "#####.#", "    0.0"},
 	{0.0, "#####.#", "    0.0"},
 	{-0.0, "#####.#", "    0.0"},
+	// Halves at the ends of the field: the carry fits, or gives the overflow form.
+	{9999.95, "#####.#", "10000.0"},
+	{99999.95, "#####.#", "%99999.95 "},
+	{-9999.95, "#####.#", "%-9999.95 "},
+	{999999.95, "######.#", "%999999.95 "},
+	{-99999.95, "######.#", "%-99999.95 "},
 	// The sign takes a place: negative values that no longer fit.
 	{-9999.94, "#####.#", "-9999.9"},
 	{static_cast<float>(-9999.96f), "#####.#", "%-9999.9599609375 "},
@@ -187,20 +250,40 @@
 		EXPECT_EQ(format_with_mask(c.value, c.mask), c.text) << "value " << c.value << " mask " << c.mask;
 }
 
-// Every value that fits gives exactly the mask's length; the overflow form is longer.
+// A value fits a mask strictly between these limits; at a limit the
+// rounding carries into a digit that has no place.
+struct field_case {
+	const char *mask;
+	double lower_limit;
+	double upper_limit;
+};
+
+const field_case field_cases[] = {
+	{"#####.#", -9999.95, 99999.95},
+	{"######.#", -99999.95, 999999.95},
+};
+
+// Every value that fits gives exactly the mask's length and the number to
+// one decimal; every other value gives the overflow form, which is longer.
 TEST(FormatWithMask, FieldWidth)
 {
 	std::mt19937 random(7500);
 	std::uniform_real_distribution<double> spread(-2e6, 2e6);
 	for (int i = 0; i < 20000; i++) {
 		double value = spread(random) / std::pow(10.0, i % 7);
-		for (const char *mask : {"#####.#", "######.#"}) {
-			std::string text = format_with_mask(value, mask);
-			std::string_view mask_text = mask;
+		for (const field_case &c : field_cases) {
+			std::string text = format_with_mask(value, c.mask);
+			std::string_view mask_text = c.mask;
+			bool fits = value > c.lower_limit && value < c.upper_limit;
+			ASSERT_EQ(text[0] != '%', fits) << text << " mask " << c.mask;
 			if (text[0] == '%') {
 				ASSERT_GT(text.size(), mask_text.size()) << value;
+				std::string full = free_number_text(value);
+				ASSERT_EQ(text, "%" + (full[0] == ' ' ? full.substr(1) : full));
 			} else {
 				ASSERT_EQ(text.size(), mask_text.size()) << value;
+				ASSERT_EQ(text[text.size() - 2], '.') << text;
+				ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.0500001) << text;
 			}
 		}
 	}
